When the role test in the UtilsTest cases stops early, because the second login does not open or a role check raises an error, its clean-up is skipped. The three roles stay on the PostgreSQL server, and a login that was opened stays open and bound to Database1(). The test should tidy up after such a stop too, so that one failure does not disturb later tests or runs.

UsuarioPossuiPapelCountsDirectGrantsOnly creates three roles, grants CONNECT on the test database to papel_tester, opens a second login and binds Database1() to it. Everything that undoes this stands in the last statements of the test body: binding db->connection() again, closing tester, the REVOKE and the DROP ROLE. Those statements run only if the body reaches its end. A false ASSERT_TRUE(tester.isOpen()) returns from the body, and an exception from UsuarioPossuiPapel unwinds out of it, so both skip the whole clean-up.

Two inputs show the difference. If the server refuses papel_tester, isOpen() gives false and the body returns today with all three roles and the grant still in place. If the first UsuarioPossuiPapel call throws, Database1() is also left bound to the tester session, which stays open. The fixture probably binds its own connection again in SetUp for the next test, but that does not close the login or remove the roles. Roles belong to the whole server, and a role that still holds a privilege cannot be dropped. The DROP ROLE IF EXISTS at the start of the test can therefore fail in a later run if the old database is still there. With the clean-up in TearDown, both inputs still fail the test, but they end with the host's connection bound, the login closed and the roles dropped.

I put the clean-up in TearDown of UtilsTest because GoogleTest calls it after a fatal assertion and, with its default exception handling, after a thrown exception. A local guard object with a destructor would also run on every exit, but db->exec reports a refused statement as a test failure, possibly by throwing, and a throw from a destructor ends the process. Turning the ASSERT into an EXPECT would not help with exceptions, and it would let the test go on with a connection that is not open.

TearDown runs for the other UtilsTest cases too, so a flag set just before the first CREATE ROLE keeps it from doing anything there. The connection has to become a fixture member so that TearDown can close it; closing one that never opened is harmless. The test can also stop before papel_tester exists. REVOKE fails for an unknown role, so I look the name up in pg_roles first, and DROP ROLE gets IF EXISTS for the same reason. The order stays as it is today: bind, close, revoke, drop. The comment at the top says that the role test itself binds the connection again, so it needs to name TearDown instead.

The three checks on UsuarioPossuiPapel remain as they are, and a REVOKE or DROP ROLE that the server refuses still fails the test, now from TearDown. A process that is killed never reaches TearDown, so the DROP ROLE IF EXISTS at the start of the test remains useful. I don't add a case that fails on purpose, because it would only make the suite red.

@@ -2,8 +2,8 @@
  * Exercises the free functions of session/utils, first on plain values and widgets built in the
  * test, then against the test database. The UtilsTest cases prepare rows, roles or session state
  * through db and let the functions read them back. The role test alone binds Database1() to a
- * second login, and it must bind the host's connection again before that login is closed and its
- * roles are dropped.
+ * second login, and TearDown binds the host's connection again before that login is closed and
+ * its roles are dropped.
  */
 #include "framework/db/connection.h"
 #include "framework/db/errors.h"
@@ -114,7 +114,29 @@
     EXPECT_TRUE(check->isEnabled());
 }
 
-class UtilsTest : public DatabaseTest {};
+class UtilsTest : public DatabaseTest {
+protected:
+    // Undoes what the role test set up. This is not done at the end of the test's body because a
+    // failed ASSERT or an exception leaves the body early, while TearDown still runs.
+    void TearDown() override
+    {
+        if (!rolesMade)
+            return;
+        Database1().Bind(db->connection());
+        tester.close();
+        // PostgreSQL refuses to drop a role that still holds a privilege, so the grant on the
+        // database is taken back first. REVOKE fails for a role that does not exist, and the test
+        // may have stopped before it made papel_tester.
+        const QVariant testers =
+            db->value(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = 'papel_tester'"));
+        if (testers.toInt() > 0)
+            db->exec(QStringLiteral("REVOKE CONNECT ON DATABASE %1 FROM papel_tester").arg(db->name()));
+        db->exec(QStringLiteral("DROP ROLE IF EXISTS papel_tester, papel_direto, papel_indireto"));
+    }
+
+    bool rolesMade = false;  // set by the role test before it creates the first role
+    QSqlDatabase tester;     // the role test's second login
+};
 
 TEST_F(UtilsTest, ServerClockUserAndCompany)
 {
@@ -171,6 +193,7 @@
     // Roles belong to the whole PostgreSQL server, not to one database, so any left by an
     // interrupted run would make the CREATE ROLE statements fail.
     db->exec(QStringLiteral("DROP ROLE IF EXISTS papel_direto, papel_indireto, papel_tester"));
+    rolesMade = true;
     db->exec(QStringLiteral("CREATE ROLE papel_indireto NOLOGIN"));
     // The roles form a chain: papel_tester is a member of papel_direto, which is a member of
     // papel_indireto. The tester therefore holds papel_indireto only through the other role, and
@@ -178,7 +201,7 @@
     db->exec(QStringLiteral("CREATE ROLE papel_direto NOLOGIN IN ROLE papel_indireto"));
     db->exec(QStringLiteral("CREATE ROLE papel_tester LOGIN PASSWORD 'tester' IN ROLE papel_direto"));
     db->exec(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO papel_tester").arg(db->name()));
-    QSqlDatabase tester = db->connectAs(QStringLiteral("papel_tester"), QStringLiteral("tester"), QStringLiteral("papel"));
+    tester = db->connectAs(QStringLiteral("papel_tester"), QStringLiteral("tester"), QStringLiteral("papel"));
     ASSERT_TRUE(tester.isOpen());
     Database1().Bind(tester);
     // Asked in upper case although the role was created in lower case, so the comparison must not
@@ -186,12 +209,6 @@
     EXPECT_TRUE(UsuarioPossuiPapel(QStringLiteral("PAPEL_DIRETO")));
     EXPECT_FALSE(UsuarioPossuiPapel(QStringLiteral("papel_indireto")));
     EXPECT_FALSE(UsuarioPossuiPapel(QStringLiteral("zanto_admin")));
-    Database1().Bind(db->connection());
-    tester.close();
-    // PostgreSQL refuses to drop a role that still holds a privilege, so the grant on the database
-    // is taken back first.
-    db->exec(QStringLiteral("REVOKE CONNECT ON DATABASE %1 FROM papel_tester").arg(db->name()));
-    db->exec(QStringLiteral("DROP ROLE papel_tester, papel_direto, papel_indireto"));
 }
 
 TEST_F(UtilsTest, LerParametrosSessaoBuildsLinesAndConsumesRows)
